The update controller tests barely cover damaged release data. The only unusable stored release they try is a text in place of the object, and a reachable server whose answer names no release is not tested. Cover a stored release that is empty or has a numeric version, and served documents that are not JSON, cut short, a list or without a version. None may announce an update.

The indicator cases feed the controller a stored `latest_release` and check what the notice and the button show. The only malformed value among them is the text "2.9.0" where an object belongs. Two other shapes get further into the reader. An empty object has the right type but holds nothing, and an otherwise complete object can have a version that is not text. `ReleaseInfo::from_settings` promises nothing for the first and an empty version for the second, so neither should count as newer than 2.0.11.

The numeric case needs a value that would expose a mistake. I start from `with_release("2.9.0")` and replace only the version with the number 3. If a reader turned that number into text, it would probably rank above 2.0.11 and the button would appear. With the empty version that is promised, the notice must read "Voskel 2.0.11" and the button must stay hidden. Starting from a complete release also leaves the version as the only odd field, so a failure points straight at it.

The same weakness exists on the network side. A check can reach the server and still get something useless, such as a sign-in page or a document cut off halfway. `fetch_latest_release` gives nothing on any failure, and a fetched release never has an empty version. The controller therefore receives no release and should give the same message as for an unreachable server. One of the new documents is `{"tag_name": "v2.2.0"`, without its closing brace. It names a newer version, so a lenient parser would open the update dialog, whereas the expected outcome is one info prompt and no pending update.

I prefer a separate test to more steps inside `CheckOnDemandReportsEveryOutcome`, because that one follows a single sequence of outcomes and extra prompts would disturb its count of messages. Both tests need the long "Could not reach the update server" text, so `unreachable` moves from that function to the enclosing namespace under the same name, and its existing uses stay valid. Each document runs through the same controller, with the recorded prompts cleared first, so the last message can only come from the current document. The clock moves on by 100 seconds each time; otherwise a time recorded for the previous document could pass for the current one.

For every document the test should pin down the prompt's kind and text, the recorded check time, the stored version 2.0.11 and the absence of a pending update. The stored version matters because a failed check must not overwrite what is already known. I store the running version rather than a newer one, so that an earlier pending release cannot affect which prompt appears. The program itself needs no change: these expectations follow from what the release reader and `WindowSettings` already promise.

@@ -36,11 +36,18 @@
     // newer version.
     Settings not_an_object = Settings::object();
     not_an_object["latest_release"] = "2.9.0";
+    Settings empty_object = Settings::object();
+    empty_object["latest_release"] = Settings::object();
+    // Complete but for its version: a number, which would be newer if it were read as text.
+    Settings number_version = with_release("2.9.0");
+    number_version["latest_release"]["version"] = 3;
     const std::vector<Case> cases = {
         {"nothing stored", Settings::object(), "Voskel 2.0.11", std::nullopt},
         {"the running version", with_release("2.0.11"), "Voskel 2.0.11", std::nullopt},
         {"an older one", with_release("2.0.9"), "Voskel 2.0.11", std::nullopt},
         {"a stored value that is no object", not_an_object, "Voskel 2.0.11", std::nullopt},
+        {"an empty object", empty_object, "Voskel 2.0.11", std::nullopt},
+        {"a version that is no text", number_version, "Voskel 2.0.11", std::nullopt},
         {"a newer one", with_release("2.1.0"), "Voskel 2.0.11  •  Update to 2.1.0 ↗", "  Update to 2.1.0  ↓"},
     };
     window.show();
@@ -138,11 +145,34 @@
     EXPECT_FALSE(WindowSettings().check_for_updates());
 }
 
+const QString unreachable =
+    "Could not reach the update server. Check your network and try again, or make sure UPDATE_CHECK_URL is "
+    "set correctly in the app.";
+
+TEST_F(CheckTest, DocumentThatNamesNoReleaseCountsAsAFailedCheck)
+{
+    UpdateController& updates = make(with_release("2.0.11"));
+    // No JSON, JSON cut short, a list where an object belongs, and an object without a version.
+    for (const char* document :
+         {"<html>Sign in</html>", "{\"tag_name\": \"v2.2.0\"", "[\"v2.2.0\"]", "{\"body\": \"Fixes.\"}"}) {
+        SCOPED_TRACE(document);
+        world->server->put("latest.json", document);
+        // Cleared and moved on, so that the prompt and the time can only be this document's.
+        prompter.seen.clear();
+        now += 100;
+        prompter.answer(OK);
+        updates.check_for_updates_now();
+        ASSERT_TRUE(wait_until([&] { return updates.checks_running() == 0; }));
+        ASSERT_EQ(prompter.kinds(), QStringList {"info"});
+        EXPECT_EQ(prompter.seen.back().text, unreachable);
+        EXPECT_EQ(settings->last_update_check(), now);
+        EXPECT_EQ(settings->latest_release()->at("version"), "2.0.11");
+        EXPECT_FALSE(updates._has_pending_update());
+    }
+}
+
 TEST_F(CheckTest, CheckOnDemandReportsEveryOutcome)
 {
-    const QString unreachable =
-        "Could not reach the update server. Check your network and try again, or make sure UPDATE_CHECK_URL is "
-        "set correctly in the app.";
     Settings stored = with_release("2.0.11");
     stored["check_for_updates"] = false;  // a check on demand runs all the same
     stored["last_update_check"] = now - 5;
